The form description tests say much about refusals but little about what an accepted description leaves in the form. A form's own properties, a close-query handler that answers, a popup menu reference and a label inside a panel should be checked on a created form. It should also be pinned that OnCreate runs after the label's text is read. Parsed values should be checked for their kind and line. Refusals caused by a bad property value or name should have to name the line, and after the refused forms a correct one must still load and become the main form.

The parser test compares the contents of the values it reads: the text, the number, the items, the identifier. It never looks at the Type of a value or at its Line. That matters most for the empty set, where the check is only that Items is empty. A FormValue left at its defaults has an empty Items as well, with Type Integer and Line 0, so a set read as nothing at all passes today.

I want one loop over the seven properties that compares Type and Line with what the text says. The properties stand on lines 2 to 8, one per line and in order, so the expected line is the index plus 2. For the property named Empty, at index 4, the test then expects Kind::Set on line 6, which a default value cannot satisfy. The size is asserted to be 7 before this point, so indexing a table of seven kinds is safe.

SampleForm has the next gap. Its FormCloseQuery has the right signature but an empty body, so it serves only as the contrast to FormCreate in the refusal about the wrong kind of handler. If it is bound to OnCloseQuery and called, no test can tell, because it changes nothing. The event exists to write an answer through a bool reference, so passing that reference from the event to the method is the part worth checking.

I give the form an Asked counter and a MayClose answer, and the handler writes MayClose into canClose. A new test binds it by name and calls CloseQuery twice. With MayClose true the result must be true. With MayClose false it must be false, and Asked must then be 2. With the present empty body the second call could not return false through this handler, since canClose is never written.

I call CloseQuery rather than Close. Close goes on to end the application or hide the form, depending on which form it is, and that has nothing to do with reading descriptions. CloseQuery returns the answer and leaves the form as it is.

The order of events at creation also needs a check. TForm promises to bind the fields and handlers first and to run OnCreate afterwards, but a counter that reaches 1 only proves that the handler ran at some point. If OnCreate ran before the label's Caption was read, Created would still be 1, and the caption would still be "hello" by the time the test looks. So FormCreate now copies the text it finds in Caption1 into CaptionAtCreate, and the binding test expects "hello" there too. The null check in FormCreate means that an unbound field shows up as a failed comparison rather than a crash.

In the same test I check the timer itself: its name, that FindComponent returns the same object as the published field, and that Interval is 40. The tick count further down depends on the interval only indirectly, whereas a direct comparison says at once which value is wrong.

The properties of the form itself deserve a success case. The refusal table tries Color, BorderIcons and Position with bad names, but those rows do not show that a good name reaches the form. The new test gives each of them a value that differs from the default in TForm or TControl, so a property that is silently skipped fails. BorderIcons is written as biHelp and then biSystemMenu, the reverse of the bit order, because a set should not depend on the order of its members. BorderStyle is left out of the description and must keep bsSizeable.

An empty set gets its own test on a form. The default of BorderIcons has three icons, so an empty set must bring it to 0. An implementation that treated an empty list as no value given would leave the three default bits in place. I keep this apart from the other property test, so that each test creates one form and a failure has one cause.

References to other components are read through the same reader, and the table covers only the wrong kind, with PopupMenu naming a timer. The success case puts PopupMenu on the form before the menu object appears in the text. That is the natural order in a description, where properties come first and children after, so the name has to be resolved once all components exist. TPopupMenu has its own table of properties for descriptions, so it is meant to be created this way, although its registration as a class for descriptions is something I infer from that.

For nesting, I place the label inside a TPanel. Two things have to hold together: the label's parent is the panel, and the published field of the form is still bound although the label is not a direct child of the form. Checking Parent alone would miss a panel that does not list the control, so the test also reads Controls(0) from the panel. The panel itself must sit on the form.

In the refusal table, the Position row already demands "line 6:", while its neighbours accept the message without any line. Take the row with OnCreate = Missing. Its fragment is "no handler Missing", so a message that pointed to line 1 would pass. With the header on line 1 and the two components on lines 2 to 5, the faulty property is on line 6, and the new fragment is "line 6: no handler Missing of the right kind". The other rows about a bad value or property name follow the same pattern. They probably all go through TReader::Fail, which receives the value and therefore its line. I leave the rows about classes and components alone, because those errors come from creating components, and whether they carry a line would still have to be checked.

The end of that test checks that no failed form is still owned by the Application. CreateForm also sets the main form, and it does so only after the description has been read. I therefore expect MainForm to be null after all the refusals, and then create a form from a correct description and expect it to become the main form. This catches a failed attempt that leaves a stale pointer or blocks later forms, which a component count of 0 would not reveal.

Several of the new tests need the same three steps of storing the text, creating the form and returning it, so the fixture gets a Create helper next to CreateError. It does not catch anything: an exception from a description that should be accepted fails the test with its own message, which is more useful than a null pointer. CreateError keeps its own body, because it has to look at the pointer after the throw. All of this stays within the tests and relies only on what the GUI headers already declare.

@@ -49,6 +49,16 @@
     EXPECT_TRUE(root.Properties[4].Value.Items.empty());
     EXPECT_EQ(root.Properties[5].Name, "Font.Style");
     EXPECT_EQ(root.Properties[6].Value.Ident, "FormCreate");
+    // Every value knows its kind, the empty set included, and the line it stands on; the first
+    // property is on the second line of the text.
+    using Kind = FormValue::Kind;
+    const Kind kinds[] = {Kind::String, Kind::Integer, Kind::Integer, Kind::Set,
+                          Kind::Set,    Kind::Set,     Kind::Ident};
+    for (size_t i = 0; i < root.Properties.size(); ++i) {
+        const FormProperty& property = root.Properties[i];
+        EXPECT_EQ(property.Value.Type, kinds[i]) << property.Name;
+        EXPECT_EQ(property.Value.Line, int(i) + 2) << property.Name;
+    }
     ASSERT_EQ(root.Children.size(), 1u);
     EXPECT_EQ(root.Children[0].Children[0].Name, "B");
     // Lines count from 1 and name the object's header line: "object B: TBaz" is the tenth line of
@@ -159,15 +169,38 @@
     TLabel* Caption1 = nullptr;
     int Created = 0;
     int Ticks = 0;
-    void FormCreate(TObject*) { ++Created; }
+    // The text FormCreate found in Caption1: it is there only if OnCreate runs after the fields
+    // are bound and the properties read.
+    std::u16string CaptionAtCreate;
+    // How often FormCloseQuery was asked, and the answer it gives.
+    int Asked = 0;
+    bool MayClose = true;
+    void FormCreate(TObject*) {
+        ++Created;
+        if (Caption1 != nullptr) {
+            CaptionAtCreate = Caption1->Caption();
+        }
+    }
     void TickTimer(TObject*) { ++Ticks; }
     // Has the close-query signature, so binding FormCreate to OnCloseQuery can be refused as the
-    // wrong kind.
-    void FormCloseQuery(TObject*, bool&) {}
+    // wrong kind. Bound itself, it writes its answer back through the reference.
+    void FormCloseQuery(TObject*, bool& canClose) {
+        ++Asked;
+        canClose = MayClose;
+    }
 };
 
 class FormLoading : public vxtest::HeadlessTest {
 protected:
+    // Creates the form from a description that must be accepted; a refusal throws and so fails
+    // the test.
+    static SampleForm* Create(const std::string& text) {
+        hl::SetTextResource("TSampleForm", text);
+        SampleForm* form = nullptr;
+        Application->CreateForm(form);
+        return form;
+    }
+
     // Returns the exception's message, or an empty string when creation succeeds; the caller's
     // find then fails for that case.
     static std::u16string CreateError(const std::string& text) {
@@ -202,6 +235,12 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Created, 1);
     EXPECT_EQ(form->Caption1->Caption(), u"hello");
+    EXPECT_EQ(form->CaptionAtCreate, u"hello") << "OnCreate runs once everything is read";
+    // The published field is the component that the form knows under the description's name.
+    ASSERT_NE(form->Tick, nullptr);
+    EXPECT_EQ(form->Tick->Name(), "Tick");
+    EXPECT_EQ(form->FindComponent("Tick"), form->Tick);
+    EXPECT_EQ(form->Tick->Interval(), 40u);
     // Both style bits are set from one set value, and assigning a font property clears ParentFont.
     EXPECT_EQ(form->Caption1->Font().Style(), fsBold | fsUnderline);
     EXPECT_FALSE(form->Caption1->ParentFont());
@@ -214,6 +253,93 @@
     EXPECT_EQ(form->Ticks, 1) << "ticks are delivered one at a time by the loop";
 }
 
+// Each value differs from the form's default, so a property that is skipped shows.
+TEST_F(FormLoading, SetsThePropertiesOfTheFormItself) {
+    SampleForm* form = Create("object Sample: TSampleForm\n"
+                              "  Caption = 'it''s open'\n"
+                              "  Color = clMaroon\n"
+                              "  BorderIcons = [biHelp, biSystemMenu]\n"
+                              "  Position = poScreenCenter\n"
+                              "  object Caption1: TLabel\n"
+                              "  end\n"
+                              "  object Tick: TTimer\n"
+                              "  end\n"
+                              "end\n");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Caption(), u"it's open");
+    EXPECT_EQ(form->Color(), clMaroon);
+    // The order of the members in the text does not matter.
+    EXPECT_EQ(form->BorderIcons(), biSystemMenu | biHelp);
+    EXPECT_EQ(form->Position(), poScreenCenter);
+    // Not in the description, so the default stays.
+    EXPECT_EQ(form->BorderStyle(), bsSizeable);
+}
+
+// An empty set is a value of its own, not a property left out.
+TEST_F(FormLoading, AnEmptySetReplacesTheDefault) {
+    SampleForm* form = Create("object Sample: TSampleForm\n"
+                              "  BorderIcons = []\n"
+                              "  object Caption1: TLabel\n"
+                              "  end\n"
+                              "  object Tick: TTimer\n"
+                              "  end\n"
+                              "end\n");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->BorderIcons(), 0u);
+}
+
+TEST_F(FormLoading, ABoundHandlerAnswersThroughItsArgument) {
+    SampleForm* form = Create("object Sample: TSampleForm\n"
+                              "  OnCloseQuery = FormCloseQuery\n"
+                              "  object Caption1: TLabel\n"
+                              "  end\n"
+                              "  object Tick: TTimer\n"
+                              "  end\n"
+                              "end\n");
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->CloseQuery());
+    form->MayClose = false;
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_EQ(form->Asked, 2);
+}
+
+// The form's own properties come before its components in the text, so the name is used before
+// the menu is described.
+TEST_F(FormLoading, ResolvesAReferenceToAComponentFurtherDown) {
+    SampleForm* form = Create("object Sample: TSampleForm\n"
+                              "  PopupMenu = Menu\n"
+                              "  object Caption1: TLabel\n"
+                              "  end\n"
+                              "  object Tick: TTimer\n"
+                              "  end\n"
+                              "  object Menu: TPopupMenu\n"
+                              "  end\n"
+                              "end\n");
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->PopupMenu(), nullptr);
+    EXPECT_EQ(form->PopupMenu(), form->FindComponent("Menu"));
+}
+
+// A nested control sits on its container, yet its field in the form is bound all the same.
+TEST_F(FormLoading, PlacesANestedControlOnItsContainer) {
+    SampleForm* form = Create("object Sample: TSampleForm\n"
+                              "  object Panel: TPanel\n"
+                              "    object Caption1: TLabel\n"
+                              "    end\n"
+                              "  end\n"
+                              "  object Tick: TTimer\n"
+                              "  end\n"
+                              "end\n");
+    ASSERT_NE(form, nullptr);
+    auto* panel = dynamic_cast<TPanel*>(form->FindComponent("Panel"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(form->Caption1, nullptr);
+    EXPECT_EQ(panel->Parent(), form);
+    EXPECT_EQ(form->Caption1->Parent(), panel);
+    ASSERT_EQ(panel->ControlCount(), 1);
+    EXPECT_EQ(panel->Controls(0), form->Caption1);
+}
+
 TEST_F(FormLoading, RefusesDescriptionsThatDoNotFitTheForm) {
     const std::string head = "object Sample: TSampleForm\n";
     const std::string parts = "  object Caption1: TLabel\n  end\n  object Tick: TTimer\n  end\n";
@@ -222,19 +348,22 @@
         const char16_t* Message;
     } cases[] = {
         {"object Sample: TOtherForm\nend\n", u"is for class TOtherForm"},
-        {head + parts + "  Colour = clRed\nend\n", u"TSampleForm has no property Colour"},
-        {head + parts + "  OnCreate = Missing\nend\n", u"no handler Missing"},
+        // The header and the two parts take five lines, so what follows them is on line 6.
+        {head + parts + "  Colour = clRed\nend\n", u"line 6: TSampleForm has no property Colour"},
+        {head + parts + "  OnCreate = Missing\nend\n",
+         u"line 6: no handler Missing of the right kind"},
         {head + parts + "  OnCloseQuery = FormCreate\nend\n",
-         u"no handler FormCreate of the right kind"},
+         u"line 6: no handler FormCreate of the right kind"},
         {head + parts + "  object X: TNoSuchClass\n  end\nend\n", u"unknown class TNoSuchClass"},
         {head + "  object Caption1: TTimer\n  end\n  object Tick: TTimer\n  end\nend\n",
          u"no suitable component Caption1"},
         {head + parts + "  object Tick: TTimer\n  end\nend\n", u"a second component named Tick"},
-        {head + parts + "  Left = 'x'\nend\n", u"a 32-bit integer was expected"},
-        {head + parts + "  Color = clPurpleish\nend\n", u"unknown colour clPurpleish"},
-        {head + parts + "  BorderIcons = [biSideways]\nend\n", u"unknown set member biSideways"},
+        {head + parts + "  Left = 'x'\nend\n", u"line 6: a 32-bit integer was expected"},
+        {head + parts + "  Color = clPurpleish\nend\n", u"line 6: unknown colour clPurpleish"},
+        {head + parts + "  BorderIcons = [biSideways]\nend\n",
+         u"line 6: unknown set member biSideways"},
         {head + parts + "  Position = poNowhere\nend\n", u"line 6: unknown value poNowhere"},
-        {head + parts + "  PopupMenu = Tick\nend\n", u"Tick is not a popup menu"},
+        {head + parts + "  PopupMenu = Tick\nend\n", u"line 6: Tick is not a popup menu"},
         {head + "  object Caption1: TLabel\n    Font.Weight = 3\n  end\n" +
              "  object Tick: TTimer\n  end\nend\n",
          u"line 3: TFont has no property Weight"},
@@ -252,6 +381,12 @@
     }
     // No failed form stays owned by the Application.
     EXPECT_EQ(Application->ComponentCount(), 0);
+    // Nor does one become the main form: that place is left to the first form that loads.
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    SampleForm* form = Create(head + parts + "end\n");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Application->MainForm(), form);
+    EXPECT_EQ(Application->ComponentCount(), 1);
 }
 
 } // namespace
